When the disk fills up or a file size limit is hit while the program saves a text file, the save fails as it should and the old file stays. The error message often gives no cause, though: if part of the data still fitted, the user gets only a generic text such as "Unknown error". Such a failed save should report the system's actual reason, so that the user knows what to fix.

`writeLines` collects the encoded lines in `bytes`, and its `flush` lambda hands them to `file.write(bytes)`. A chunk counts as written if the returned count equals `bytes.size()` and `file.error()` is still `NoError`. That detects every short write, so an incomplete file is never committed. The weak point is the message. On failure `*error` is taken from `file.errorString()`, which assumes that the `QSaveFile` has recorded an error by then. With Qt's unbuffered file write that holds only when nothing could be written. When some bytes went out before the system refused the rest, `write()` returns the smaller count and sets no error, and `errorString()` falls back to its generic text.

Take a chunk of 1000 bytes on a disk with room for 400. Today `write()` returns 400, the comparison with 1000 fails, `ok` becomes false, and `error` receives something like "Unknown error". If the disk had no room at all, `write()` would return -1 and the message would be the system's own, such as "No space left on device". So the quality of the message depends on where the space happens to run out. Autostart passes its `error` pointer straight into `writeLines`, so the text probably reaches the user as it stands.

The simplest way to learn the cause is to ask for the rest. A small helper, `writeAll`, keeps writing the remaining bytes until none are left or a write makes no progress. In the example its first call returns 400, the second is given the other 600 bytes and returns -1, and the file now holds the real error. I prefer this to putting a fixed "disk full" text on every short count, because a size limit produces the same short count and the message would then be wrong. Going back to buffered writing is no option either, since the comment above the `QSaveFile` explains that the error is then lost at `commit()`.

The loop has to end in every case, so a result of zero is treated like a negative one, and the check of `file.error()` stays. An empty buffer, which the last `flush()` may well have, needs no write and succeeds. If space becomes free between two attempts, the rest is written right after the part that went out, so the file is complete and may be committed. If `open` fails, `ok` is already false, nothing is written, and the message from `open` is kept. The comment about unbuffered writing should also say that a failure may first appear as a short count.

A test can set a file size limit that falls inside the data, with the signal for exceeding it ignored, and save over an existing file. It should pin down that `writeLines` returns false, that the old content is intact, and that `error` holds the system's text for the limit and not the generic one. A save that fits should still read back as the same lines.

@@ -163,6 +163,20 @@
 QString notRegularError()
 {
     return QStringLiteral("It is not a regular file");
+}
+
+// Writes all of `bytes`; when it cannot, the file's errorString() says why. A disk that fills up, or a
+// size limit reached, in the middle of a write only makes that write short and sets no error: the
+// cause comes with the attempt to write the rest.
+bool writeAll(QSaveFile& file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 n = file.write(bytes.data(), bytes.size());
+        if (n <= 0 || file.error() != QFileDevice::NoError)
+            return false;
+        bytes = bytes.sliced(qsizetype(n));
+    }
+    return true;
 }
 
 bool fail(QString* error, const QString& why)
@@ -301,16 +315,17 @@
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile())
         return fail(error, notRegularError());
-    // Unbuffered, so that a full disk or a file size limit shows in write() itself: a buffered
-    // QSaveFile loses that error at commit() and renames the short file over the good one. The lines
-    // go out in chunks, so that the file is never held whole in memory beside the table.
+    // Unbuffered, so that a full disk or a file size limit shows in write() itself, as an error or
+    // first as a short count (see writeAll): a buffered QSaveFile loses that error at commit() and
+    // renames the short file over the good one. The lines go out in chunks, so that the file is never
+    // held whole in memory beside the table.
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     constexpr qsizetype kChunk = 64 * 1024;
     QByteArray bytes;
     bytes.reserve(2 * kChunk);
     auto flush = [&] {
-        ok = ok && file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
+        ok = ok && writeAll(file, bytes);
         bytes.resize(0); // keeps the chunk's room
     };
     for (qsizetype i = 0; ok && i < count; ++i) {
